The navigation tests only exercise the classic picture tags. NavImageTag also accepts an alternative text for pages for phones and HiDPI screens, and prepareNavigation has a switch for such pages, but the test helper cannot ask for either form. A wrong alternative text on a link picture, or a text piece altered by mistake, would go unnoticed here.

Please cover the mobile form: plain texts stay as they are, pictures are still copied and carry the right alternative text, a separator picture stays decorative, a missing picture is not copied, and a failing copy is still reported.

The fixture helper tag() hands NavImageTag three arguments: the text, a plan made for that one text, and m_doc. NavImageTag takes a fourth, mobileAlt, which is an optional string defaulting to std::nullopt. Since the helper never passes it, any test that goes through tag() gets the classic tag, and the mobile form is out of reach without repeating the plan construction by hand.

The same gap exists one level up. The last prepareNavigation call in PiecesOfARun ends with m_doc, so its mobilePages parameter keeps the default false. With mobilePages set, that function is documented to give the previous, index and next pictures the alternative texts "zurück", "Übersicht" and "weiter", and to treat the separator as decorative. Swapping two of these texts is an easy mistake, and for someone using a screen reader it would turn a link into a misleading one.

I extend tag() with a third parameter, mobileAlt, of the same type and with the same default as in NavImageTag, and pass it through. Calls with one or two arguments therefore mean exactly what they mean now. A second helper for mobile tags would also work, but it would duplicate the choice of target folder and the plan that lists a single text. One optional parameter keeps that in one place, and std::optional needs its own include because the file now names it directly.

An empty alternative text and no alternative text are different requests. The first asks for a mobile tag of a decorative picture, the second for the classic tag. That is why I keep the optional type instead of using an empty QString as a marker for "classic". An empty web argument already means the fixture's target, so a mobile call can pass {} there and still copy into m_web.

For plain texts the expectation is simple. Today tag("--->") is checked to give "--->", and "bild.bmp" stays "bild.bmp" because .bmp is not taken as a picture extension. With the alternative text "weiter" the same inputs must give the same results, since NavImageTag promises to return any text that names no picture unchanged. I repeat all three texts with the alternative text, so that a mobile branch which runs before the picture check would be caught.

For a picture the mobile tag cannot be compared as one fixed string. It is written by imgTag with the size of the copy, and the attribute order and the handling of an unreadable size belong to that function. The test file holds the bytes "GIF89a-sep", which is no real picture, so I do not want to pin down any size. For "sep.gif" with "weiter" I check that the result starts with "<img ", contains src="sep.gif" and contains alt="weiter". If one of these checks fails, the whole tag is printed, because a bare false from contains() says little.

The copy matters as much as the tag. A mobile page that addresses sep.gif without the file beside it shows a broken picture, so the test reads the copy from m_web and compares its bytes. The counterpart is a missing next.png: the tag must still address next.png, and no file of that name may appear in the target. I make no claim about the alternative text in that case, because the documentation only says that such a picture keeps its text as typed.

A failing copy gets the same treatment. The existing check expects LumiError when the target is the folder gone/ below m_web, which does not exist. The mobile form needs the copy's size, so an implementation could be tempted to swallow the copy error and write a tag without a size. Asking for the same exception with "weiter" as alternative text rules that out.

For the pieces of a run I use four pictures: back.gif, next.gif, index.gif and "my sep.gif". Each file contains its own name, so comparing the copies also shows that none was mixed up with another. I then compare navP, navN and navI with what tag() gives for the same picture and the expected alternative text. This checks which text goes with which link without fixing how imgTag writes an umlaut. The comparison copies each picture a second time over the first copy, which should be harmless, because a run into an existing gallery has to replace its files anyway.

The separator needs its own checks. Its tag must contain alt="", which is how HTML marks a decorative picture. It must also contain no "&nbsp;", because the blanks inside a tag separate attributes, and replacing them would destroy the tag. The name "my sep.gif" has a blank of its own, which makes this a slightly harder case than a plain sep.gif.

Finally, I run prepareNavigation with mobilePages and texts only. The inputs "<---", "--->" and "Index" must come back unchanged, and the separator " | " must become "&nbsp;|&nbsp;", since the replacement of blanks in a text separator is not tied to the classic pages. Nothing outside the tests has to change for this, because both functions already offer the parameters. The existing expectations for classic tags stay in place next to the new ones.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The fixture supplies m_doc, where navigation pictures named by a relative path are looked for,
@@ -15,15 +17,17 @@
 class Navigation : public DocAndWebFolders
 {
 protected:
-    // The tag of `text` in a run into `web` that copies the pictures its plan lists.
-    QString tag(const QString& text, const QString& web = {})
+    // The tag of `text` in a run into `web` that copies the pictures its plan lists. With
+    // `mobileAlt` it is the tag of pages for phones, with that alternative text.
+    QString tag(const QString& text, const QString& web = {},
+                const std::optional<QString>& mobileAlt = std::nullopt)
     {
         // An empty web means the fixture's target. A test can pass another folder, for example one
         // that does not exist.
         const QString target = web.isEmpty() ? m_web : web;
         // The plan lists only this one text, so NavImageTag copies no more than that text's
         // picture.
-        return NavImageTag(text, navigationPlan(target, {text}, m_doc), m_doc);
+        return NavImageTag(text, navigationPlan(target, {text}, m_doc), m_doc, mobileAlt);
     }
 };
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(tag(QStringLiteral("--->")), QStringLiteral("--->"));
     // ".bmp" is not taken as a picture extension, so "bild.bmp" stays plain text.
     EXPECT_EQ(tag(QStringLiteral("bild.bmp")), QStringLiteral("bild.bmp"));
+    // An alternative text belongs to picture tags; it does not change any of these texts.
+    const QString alt = QStringLiteral("weiter");
+    EXPECT_EQ(tag(QStringLiteral("<b>weiter</b>"), {}, alt), QStringLiteral("<b>weiter</b>"));
+    EXPECT_EQ(tag(QStringLiteral("--->"), {}, alt), QStringLiteral("--->"));
+    EXPECT_EQ(tag(QStringLiteral("bild.bmp"), {}, alt), QStringLiteral("bild.bmp"));
     // A bare extension with no name part does not count as a picture. The extension check ignores
     // case, as "Pfeil.JPEG" shows.
     EXPECT_FALSE(namesNavPicture(QStringLiteral("gif")));
@@ -56,6 +65,22 @@
     EXPECT_EQ(readBytes(m_web + QStringLiteral("Pfeil #2.PNG")), QByteArray("PNG"));
 }
 
+TEST_F(Navigation, MobileTagCarriesTheAlternativeText)
+{
+    writeBytes(m_doc + QStringLiteral("sep.gif"), "GIF89a-sep");
+    // How the size is written is up to imgTag; the address and the text are checked here.
+    const QString html = tag(QStringLiteral("sep.gif"), {}, QStringLiteral("weiter"));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<img "))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"sep.gif\""))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("alt=\"weiter\""))) << html.toStdString();
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("sep.gif")), QByteArray("GIF89a-sep"));
+
+    // A missing picture is still addressed by its name, and nothing is copied.
+    const QString missing = tag(QStringLiteral("next.png"), {}, QStringLiteral("weiter"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("src=\"next.png\""))) << missing.toStdString();
+    EXPECT_FALSE(QFile::exists(m_web + QStringLiteral("next.png")));
+}
+
 TEST_F(Navigation, MissingPictureKeepsItsText)
 {
     // The name still becomes a picture tag, but nothing is copied when the file does not exist.
@@ -69,6 +94,10 @@
     writeBytes(m_doc + QStringLiteral("sep.gif"), "GIF");
     // A failing copy is reported by throwing LumiError.
     EXPECT_THROW(tag(QStringLiteral("sep.gif"), m_web + QStringLiteral("gone/")), LumiError);
+    // The same holds for the tag of a page for phones.
+    EXPECT_THROW(tag(QStringLiteral("sep.gif"), m_web + QStringLiteral("gone/"),
+                     QStringLiteral("weiter")),
+                 LumiError);
 }
 
 TEST_F(Navigation, PiecesOfARun)
@@ -98,3 +127,33 @@
     // above.
     EXPECT_EQ(pieces.navT, QStringLiteral("<img border=\"0\" src=\"no such.gif\" alt=\"\">"));
 }
+
+TEST_F(Navigation, PiecesOfARunForMobilePages)
+{
+    const QStringList pictures = {QStringLiteral("back.gif"), QStringLiteral("next.gif"),
+                                  QStringLiteral("index.gif"), QStringLiteral("my sep.gif")};
+    // Each file holds its own name, so a mixed-up copy shows.
+    for (const QString& picture : pictures)
+        writeBytes(m_doc + picture, picture.toUtf8());
+    NavPieces pieces =
+        prepareNavigation(pictures.at(0), pictures.at(1), pictures.at(2), pictures.at(3),
+                          navigationPlan(m_web, pictures, m_doc), m_doc, true);
+    for (const QString& picture : pictures)
+        EXPECT_EQ(readBytes(m_web + picture), picture.toUtf8());
+    // Every link picture has the alternative text of its own link.
+    EXPECT_EQ(pieces.navP, tag(pictures.at(0), {}, s(u"zurück")));
+    EXPECT_EQ(pieces.navN, tag(pictures.at(1), {}, s(u"weiter")));
+    EXPECT_EQ(pieces.navI, tag(pictures.at(2), {}, s(u"Übersicht")));
+    // The separator is decorative, and the blanks of its tag stay blanks.
+    EXPECT_TRUE(pieces.navT.contains(QStringLiteral("alt=\"\""))) << pieces.navT.toStdString();
+    EXPECT_FALSE(pieces.navT.contains(QStringLiteral("&nbsp;"))) << pieces.navT.toStdString();
+
+    // Texts are the same as on the classic pages.
+    pieces = prepareNavigation(QStringLiteral("<---"), QStringLiteral("--->"),
+                               QStringLiteral("Index"), QStringLiteral(" | "),
+                               navigationPlan(m_web, {}, m_doc), m_doc, true);
+    EXPECT_EQ(pieces.navP, QStringLiteral("<---"));
+    EXPECT_EQ(pieces.navN, QStringLiteral("--->"));
+    EXPECT_EQ(pieces.navI, QStringLiteral("Index"));
+    EXPECT_EQ(pieces.navT, QStringLiteral("&nbsp;|&nbsp;"));
+}
